Waypoints with symbols of later receivers, such as "Flag, Blue", "Letter A, Red" or "Airport", get the same plain black dot as a code that the program does not know. A map therefore cannot tell a blue flag from a red number, although the code is known and has a GPX name. Such symbols should have a picture of their own wherever an existing shape and colour come near. Those without a near shape, such as "Geocache", should stay the dot. Records of D103 and D107, GPX names, nearest codes and Japanese names should stay as they are.

`SymbolPictureOf` asks `FindShown` for a row and returns that row's picture, or a default `SymbolPicture` when there is no row. For D104 and D108, `FindShown` looks only in `LargeRows`, through `FindLarge`. A code that lives in `LaterRows` therefore finds nothing, and the comment in `FindShown` says so itself: a later code such as 180 gets no Japanese name and a default picture. The default picture is a black dot.

This matters because `MapRecords.cpp` draws each mark from `SymbolPictureOf(mark.type, mark.symbol)`. A D108 waypoint with code 8284, "Flag, Blue", is drawn exactly like one with a code that no table knows. The tables already know the code, its GPX name and its nearest codes, so the only thing missing is what it looks like.

Take 8284 on D108 under the present lines. `FindShown` sees that the type is neither D103 nor D107 and returns `FindLarge(8284)`, which is null, and the caller gets the dot in black. Code 8321, "Number 0, Red", goes the same way and gives the same dot. With pictures in `LaterRows`, 8284 gives `Shape::Flag` in `Colour::Blue`, and 8321 gives `Shape::Label` in `Colour::Red`.

The cheapest fix would be to follow the `large` field that each later row already has and to return the picture of that `LargeRows` row. It helps with a few codes, such as 190, "Dock", whose `large` is 150. It is wrong or useless for most others. "Flag, Blue", "Flag, Green" and "Flag, Red" all have 178 there, so they would look alike. "Block, Blue" and "Block, Green" share 15, and the letters and numbers all have 18, the dot.

The `large` field answers another question, namely which code a D104 or D108 receiver can be given instead. Changing those values to get better pictures would change what `SymbolOfGpxName` returns, and that must not happen. So I give `LaterRow` a `picture` field of its own and leave `code`, `gpx`, `small` and `large` untouched in every row.

The field comes last and has a default initializer. A row that stops after its large code is therefore still a valid aggregate and keeps the black dot. I use this for the rows where no shape in `SymbolShape` comes near: "Bottom Conditions", "Tide/Current Prediction Station", "Reef", "Weed Bed", "Dropoff", "Stump", "Geocache" and "Geocache Found". A misleading picture would be worse than a dot for these, and new shapes would need the header and the drawing code to change.

For the rest I pick from the shapes that exist. Flags are `Flag`, blocks, squares and rectangles are `Square`, and triangles are `Peak`. Letters and numbers are `Label`, because no shape can carry the character itself, but a coloured label at least separates them from plain waypoints. Pins, circles and ovals become a `Dot` in their own colour. That makes a red pin and a red oval look the same, which is a limit of the shapes, yet both now differ from the usual black dot.

The contacts are faces, so `Mask` is the nearest shape for the people among them, and `Paw` serves for the bug, the cat, the dog and the pig. The food places are `Fork` in different colours, and the later airfields, towers and radio aids reuse `Airfield`, `Tower`, `Beacon` and `Hexagon`. Several codes may share a picture; the header already says that several symbols share a shape, so nothing should depend on pictures being unique.

The lookup needs care with the types. D103 and D107 store small codes, and `FindShown` returns null for any code outside 0 to `LargestSmallSymbol` on these types. If `SymbolPictureOf` simply tried `FindLater` after every failure, a D103 record with the number 180 would suddenly show a store, although 180 is no symbol of that type. So the fallback to `LaterRows` applies only to the types with large codes.

The test for D103 and D107 is now needed in two places, so I move it from the local `small` in `FindShown` into a helper, `IsSmallType`. I do not reuse `HasSmallSymbol`, because it takes a whole `Waypoint`, and its answer for D108 rests on the symbol set rather than on the type alone. `SymbolPictureOf` has only a type and a code.

I considered letting `FindShown` return later rows too, but it returns a `LargeRow` pointer and also serves the Japanese names. Later rows have no Japanese text, and adding it is not harmless. `Language.cpp` fills its table of texts from pairs of `JapaneseSymbolName(type, symbol.code)` and `symbol.name`, probably while going over the rows of `SymbolNames`, which would not include later codes. A Japanese name for 8284 could then probably turn up untranslated in an English window. `JapaneseSymbolName` therefore keeps giving an empty text for later codes.

The order of lookups keeps present results for codes that already have a picture. `FindShown` still comes first, so a code in `LargeRows` returns the same picture as before, and a small code still goes through `LargeSymbolFor`. Only when that fails on D104 or D108 does `FindLater` run. It is a binary search over the same rising codes, since I neither move nor renumber a row. A code in no table still ends in a default `SymbolPicture`, and so does a later row without a picture.

Three comments become false or incomplete and have to follow. The opening comment says that `LaterRows` and `OtherNames` are known only through their GPX names. The comment on `LaterRow` does not mention a picture, and the one in `FindShown` promises the default picture for code 180. The contract in the header, a dot for a code without a row, still holds.

A test should pin 8284 on both D104 and D108 as a blue flag, and 8285 as a green one, since that pair shows that the nearest large code is not what decides. It should check that 8255 on D108 stays the black dot, as does a number in no table, and that 180 on D103 and D107 stays the dot while 180 on D108 is an amber store. It should also check that `JapaneseSymbolName` for 8284 is still empty, and that "Flag, Blue" still gives 178 as an inexact match through `SymbolOfGpxName`.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of waypoint symbol codes and the lookups over them. SmallRows lists the 16
  * symbols of small-set receivers. LargeRows lists the large set with GPX names, Japanese names and
- * pictures. LaterRows and OtherNames are known only through their GPX names and map onto the
- * nearest codes of the first two tables. Lookups by code use binary searches, which need the
+ * pictures. LaterRows lists the symbols of later receivers with GPX names and, where a shape comes
+ * near, pictures. OtherNames lists further GPX names. Both map onto the nearest codes of the first
+ * two tables. Lookups by code use binary searches, which need the
  * code-sorted tables; lookups by name scan linearly, so the first matching row wins. Codes are
  * translated between the two sets with the small index and large code stored in the rows.
  */
@@ -284,7 +285,7 @@
     LargeRow{{16402, "Seaplane Base"}, "Seaplane Base", 0, "水上機基地", {Shape::Airfield, Colour::Blue}},
 };
 
-/// A symbol of later receivers, and the nearest of the 16 and of D104's and D108's.
+/// A symbol of later receivers, the nearest of the 16 and of D104's and D108's, and how it is shown.
 struct LaterRow {
   // Codes that only later receivers use. Rising order is needed by FindLater.
   int code;
@@ -295,125 +296,129 @@
   // The LargeRows code that SymbolOfGpxName gives for this name, such as 18, the dot, for the many
   // without a near picture.
   std::uint16_t large;
-};
-
-// Sorted by code.
+  // The symbol's own picture, which may differ from that of the large code: "Flag, Blue" is blue,
+  // while the flag 178 is red. Left out where no shape comes near, which gives the black dot.
+  SymbolPicture picture{};
+};
+
+// Sorted by code. Letters and numbers are labels in their colour, as no shape bears a character;
+// pins, circles and ovals are dots in theirs.
 constexpr std::array LaterRows{
-    LaterRow{180, "Open 24 Hours", 0, 8220},
-    LaterRow{181, "Fishing Hot Spot Facility", 4, 7},
+    LaterRow{180, "Open 24 Hours", 0, 8220, {Shape::Store, Colour::Amber}},
+    LaterRow{181, "Fishing Hot Spot Facility", 4, 7, {Shape::Fish, Colour::Orange}},
     LaterRow{182, "Bottom Conditions", 0, 18},
     LaterRow{183, "Tide/Current Prediction Station", 0, 18},
-    LaterRow{184, "Anchor Prohibited", 6, 18},
-    LaterRow{185, "Beacon", 0, 37},
-    LaterRow{186, "Coast Guard", 0, 8249},
+    LaterRow{184, "Anchor Prohibited", 6, 18, {Shape::Anchor, Colour::Red}},
+    LaterRow{185, "Beacon", 0, 37, {Shape::Beacon, Colour::Amber}},
+    LaterRow{186, "Coast Guard", 0, 8249, {Shape::Lifebuoy, Colour::Orange}},
     LaterRow{187, "Reef", 0, 18},
     LaterRow{188, "Weed Bed", 0, 18},
     LaterRow{189, "Dropoff", 0, 18},
-    LaterRow{190, "Dock", 5, 150},
-    LaterRow{191, "Marina", 5, 150},
-    LaterRow{192, "Bait and Tackle", 0, 7},
+    LaterRow{190, "Dock", 5, 150, {Shape::Boat, Colour::Brown}},
+    LaterRow{191, "Marina", 5, 150, {Shape::Boat, Colour::Green}},
+    LaterRow{192, "Bait and Tackle", 0, 7, {Shape::Fish, Colour::Brown}},
     LaterRow{193, "Stump", 0, 18},
     LaterRow{8255, "Geocache", 0, 18},
     LaterRow{8256, "Geocache Found", 0, 18},
-    LaterRow{8257, "Contact, Smiley", 0, 18},
-    LaterRow{8258, "Contact, Ball Cap", 0, 18},
-    LaterRow{8259, "Contact, Big Ears", 0, 18},
-    LaterRow{8260, "Contact, Spike", 0, 18},
-    LaterRow{8261, "Contact, Goatee", 0, 18},
-    LaterRow{8262, "Contact, Afro", 0, 18},
-    LaterRow{8263, "Contact, Dreadlocks", 0, 18},
-    LaterRow{8264, "Contact, Female1", 0, 18},
-    LaterRow{8265, "Contact, Female2", 0, 18},
-    LaterRow{8266, "Contact, Female3", 0, 18},
-    LaterRow{8267, "Contact, Ranger", 0, 18},
-    LaterRow{8268, "Contact, Kung-Fu", 0, 18},
-    LaterRow{8269, "Contact, Sumo", 0, 18},
-    LaterRow{8270, "Contact, Pirate", 0, 18},
-    LaterRow{8271, "Contact, Biker", 0, 18},
-    LaterRow{8272, "Contact, Alien", 0, 18},
-    LaterRow{8273, "Contact, Bug", 0, 18},
-    LaterRow{8274, "Contact, Cat", 0, 18},
-    LaterRow{8275, "Contact, Dog", 0, 18},
-    LaterRow{8276, "Contact, Pig", 0, 18},
-    LaterRow{8282, "Water Hydrant", 0, 154},
-    LaterRow{8284, "Flag, Blue", 10, 178},
-    LaterRow{8285, "Flag, Green", 10, 178},
-    LaterRow{8286, "Flag, Red", 10, 178},
-    LaterRow{8287, "Pin, Blue", 0, 18},
-    LaterRow{8288, "Pin, Green", 0, 18},
-    LaterRow{8289, "Pin, Red", 0, 18},
-    LaterRow{8290, "Block, Blue", 0, 15},
-    LaterRow{8291, "Block, Green", 0, 15},
-    LaterRow{8292, "Block, Red", 0, 16},
-    LaterRow{8293, "Bike Trail", 0, 175},
-    LaterRow{8294, "Circle, Red", 0, 36},
-    LaterRow{8295, "Circle, Green", 0, 36},
-    LaterRow{8296, "Circle, Blue", 0, 36},
-    LaterRow{8299, "Diamond, Blue", 0, 2},
-    LaterRow{8300, "Oval, Red", 0, 18},
-    LaterRow{8301, "Oval, Green", 0, 18},
-    LaterRow{8302, "Oval, Blue", 0, 18},
-    LaterRow{8303, "Rectangle, Red", 0, 18},
-    LaterRow{8304, "Rectangle, Green", 0, 18},
-    LaterRow{8305, "Rectangle, Blue", 0, 18},
-    LaterRow{8308, "Square, Blue", 0, 15},
-    LaterRow{8309, "Letter A, Red", 0, 18},
-    LaterRow{8310, "Letter B, Red", 0, 18},
-    LaterRow{8311, "Letter C, Red", 0, 18},
-    LaterRow{8312, "Letter D, Red", 0, 18},
-    LaterRow{8313, "Letter A, Green", 0, 18},
-    LaterRow{8314, "Letter C, Green", 0, 18},
-    LaterRow{8315, "Letter B, Green", 0, 18},
-    LaterRow{8316, "Letter D, Green", 0, 18},
-    LaterRow{8317, "Letter A, Blue", 0, 18},
-    LaterRow{8318, "Letter B, Blue", 0, 18},
-    LaterRow{8319, "Letter C, Blue", 0, 18},
-    LaterRow{8320, "Letter D, Blue", 0, 18},
-    LaterRow{8321, "Number 0, Red", 0, 18},
-    LaterRow{8322, "Number 1, Red", 0, 18},
-    LaterRow{8323, "Number 2, Red", 0, 18},
-    LaterRow{8324, "Number 3, Red", 0, 18},
-    LaterRow{8325, "Number 4, Red", 0, 18},
-    LaterRow{8326, "Number 5, Red", 0, 18},
-    LaterRow{8327, "Number 6, Red", 0, 18},
-    LaterRow{8328, "Number 7, Red", 0, 18},
-    LaterRow{8329, "Number 8, Red", 0, 18},
-    LaterRow{8330, "Number 9, Red", 0, 18},
-    LaterRow{8331, "Number 0, Green", 0, 18},
-    LaterRow{8332, "Number 1, Green", 0, 18},
-    LaterRow{8333, "Number 2, Green", 0, 18},
-    LaterRow{8334, "Number 3, Green", 0, 18},
-    LaterRow{8335, "Number 4, Green", 0, 18},
-    LaterRow{8336, "Number 5, Green", 0, 18},
-    LaterRow{8337, "Number 6, Green", 0, 18},
-    LaterRow{8338, "Number 7, Green", 0, 18},
-    LaterRow{8339, "Number 8, Green", 0, 18},
-    LaterRow{8340, "Number 9, Green", 0, 18},
-    LaterRow{8341, "Number 0, Blue", 0, 18},
-    LaterRow{8342, "Number 1, Blue", 0, 18},
-    LaterRow{8343, "Number 2, Blue", 0, 18},
-    LaterRow{8344, "Number 3, Blue", 0, 18},
-    LaterRow{8345, "Number 4, Blue", 0, 18},
-    LaterRow{8346, "Number 5, Blue", 0, 18},
-    LaterRow{8347, "Number 6, Blue", 0, 18},
-    LaterRow{8348, "Number 7, Blue", 0, 18},
-    LaterRow{8349, "Number 8, Blue", 0, 18},
-    LaterRow{8350, "Number 9, Blue", 0, 18},
-    LaterRow{8351, "Triangle, Blue", 0, 18},
-    LaterRow{8352, "Triangle, Green", 0, 18},
-    LaterRow{8353, "Triangle, Red", 0, 18},
-    LaterRow{8359, "Asian Food", 0, 11},
-    LaterRow{8360, "Deli", 0, 11},
-    LaterRow{8361, "Italian food", 0, 11},
-    LaterRow{8362, "Seafood", 0, 11},
-    LaterRow{8363, "Steak", 0, 11},
-    LaterRow{16384, "Airport", 0, 18},
-    LaterRow{16385, "Intersection", 0, 8223},
-    LaterRow{16386, "Non-directional beacon", 0, 18},
-    LaterRow{16387, "VHF Omni-range", 0, 18},
-    LaterRow{16388, "Heliport", 0, 16402},
-    LaterRow{16392, "Short Tower", 0, 16391},
-    LaterRow{16396, "VOR/TACAN", 0, 18},
+    LaterRow{8257, "Contact, Smiley", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8258, "Contact, Ball Cap", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8259, "Contact, Big Ears", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8260, "Contact, Spike", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8261, "Contact, Goatee", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8262, "Contact, Afro", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8263, "Contact, Dreadlocks", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8264, "Contact, Female1", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8265, "Contact, Female2", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8266, "Contact, Female3", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8267, "Contact, Ranger", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8268, "Contact, Kung-Fu", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8269, "Contact, Sumo", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8270, "Contact, Pirate", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8271, "Contact, Biker", 0, 18, {Shape::Mask, Colour::Amber}},
+    LaterRow{8272, "Contact, Alien", 0, 18, {Shape::Mask, Colour::Green}},
+    LaterRow{8273, "Contact, Bug", 0, 18, {Shape::Paw, Colour::Amber}},
+    LaterRow{8274, "Contact, Cat", 0, 18, {Shape::Paw, Colour::Amber}},
+    LaterRow{8275, "Contact, Dog", 0, 18, {Shape::Paw, Colour::Amber}},
+    LaterRow{8276, "Contact, Pig", 0, 18, {Shape::Paw, Colour::Amber}},
+    LaterRow{8282, "Water Hydrant", 0, 154, {Shape::Drop, Colour::Blue}},
+    LaterRow{8284, "Flag, Blue", 10, 178, {Shape::Flag, Colour::Blue}},
+    LaterRow{8285, "Flag, Green", 10, 178, {Shape::Flag, Colour::Green}},
+    LaterRow{8286, "Flag, Red", 10, 178, {Shape::Flag, Colour::Red}},
+    LaterRow{8287, "Pin, Blue", 0, 18, {Shape::Dot, Colour::Blue}},
+    LaterRow{8288, "Pin, Green", 0, 18, {Shape::Dot, Colour::Green}},
+    LaterRow{8289, "Pin, Red", 0, 18, {Shape::Dot, Colour::Red}},
+    LaterRow{8290, "Block, Blue", 0, 15, {Shape::Square, Colour::Blue}},
+    LaterRow{8291, "Block, Green", 0, 15, {Shape::Square, Colour::Green}},
+    LaterRow{8292, "Block, Red", 0, 16, {Shape::Square, Colour::Red}},
+    LaterRow{8293, "Bike Trail", 0, 175, {Shape::Signpost, Colour::Orange}},
+    LaterRow{8294, "Circle, Red", 0, 36, {Shape::Dot, Colour::Red}},
+    LaterRow{8295, "Circle, Green", 0, 36, {Shape::Dot, Colour::Green}},
+    LaterRow{8296, "Circle, Blue", 0, 36, {Shape::Dot, Colour::Blue}},
+    LaterRow{8299, "Diamond, Blue", 0, 2, {Shape::Diamond, Colour::Blue}},
+    LaterRow{8300, "Oval, Red", 0, 18, {Shape::Dot, Colour::Red}},
+    LaterRow{8301, "Oval, Green", 0, 18, {Shape::Dot, Colour::Green}},
+    LaterRow{8302, "Oval, Blue", 0, 18, {Shape::Dot, Colour::Blue}},
+    LaterRow{8303, "Rectangle, Red", 0, 18, {Shape::Square, Colour::Red}},
+    LaterRow{8304, "Rectangle, Green", 0, 18, {Shape::Square, Colour::Green}},
+    LaterRow{8305, "Rectangle, Blue", 0, 18, {Shape::Square, Colour::Blue}},
+    LaterRow{8308, "Square, Blue", 0, 15, {Shape::Square, Colour::Blue}},
+    LaterRow{8309, "Letter A, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8310, "Letter B, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8311, "Letter C, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8312, "Letter D, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8313, "Letter A, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8314, "Letter C, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8315, "Letter B, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8316, "Letter D, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8317, "Letter A, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8318, "Letter B, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8319, "Letter C, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8320, "Letter D, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8321, "Number 0, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8322, "Number 1, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8323, "Number 2, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8324, "Number 3, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8325, "Number 4, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8326, "Number 5, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8327, "Number 6, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8328, "Number 7, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8329, "Number 8, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8330, "Number 9, Red", 0, 18, {Shape::Label, Colour::Red}},
+    LaterRow{8331, "Number 0, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8332, "Number 1, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8333, "Number 2, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8334, "Number 3, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8335, "Number 4, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8336, "Number 5, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8337, "Number 6, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8338, "Number 7, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8339, "Number 8, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8340, "Number 9, Green", 0, 18, {Shape::Label, Colour::Green}},
+    LaterRow{8341, "Number 0, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8342, "Number 1, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8343, "Number 2, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8344, "Number 3, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8345, "Number 4, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8346, "Number 5, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8347, "Number 6, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8348, "Number 7, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8349, "Number 8, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8350, "Number 9, Blue", 0, 18, {Shape::Label, Colour::Blue}},
+    LaterRow{8351, "Triangle, Blue", 0, 18, {Shape::Peak, Colour::Blue}},
+    LaterRow{8352, "Triangle, Green", 0, 18, {Shape::Peak, Colour::Green}},
+    LaterRow{8353, "Triangle, Red", 0, 18, {Shape::Peak, Colour::Red}},
+    LaterRow{8359, "Asian Food", 0, 11, {Shape::Fork, Colour::Red}},
+    LaterRow{8360, "Deli", 0, 11, {Shape::Fork, Colour::Amber}},
+    LaterRow{8361, "Italian food", 0, 11, {Shape::Fork, Colour::Green}},
+    LaterRow{8362, "Seafood", 0, 11, {Shape::Fork, Colour::Blue}},
+    LaterRow{8363, "Steak", 0, 11, {Shape::Fork, Colour::Brown}},
+    LaterRow{16384, "Airport", 0, 18, {Shape::Airfield, Colour::Black}},
+    LaterRow{16385, "Intersection", 0, 8223, {Shape::Crossing, Colour::Black}},
+    LaterRow{16386, "Non-directional beacon", 0, 18, {Shape::Beacon, Colour::Brown}},
+    LaterRow{16387, "VHF Omni-range", 0, 18, {Shape::Hexagon, Colour::Black}},
+    LaterRow{16388, "Heliport", 0, 16402, {Shape::Airfield, Colour::Red}},
+    LaterRow{16392, "Short Tower", 0, 16391, {Shape::Tower, Colour::Orange}},
+    LaterRow{16396, "VOR/TACAN", 0, 18, {Shape::Hexagon, Colour::Violet}},
 };
 
 /// A further name that GPX files use, and the symbol for it.
@@ -509,13 +514,18 @@
   return Find(LaterRows, code, [](const LaterRow& row) { return row.code; });
 }
 
-/// The row with the name and the picture of a type's symbol; null where it has none.
+/// Whether a type has only the 16 symbols of SmallRows.
+bool IsSmallType(WaypointType type) {
+  return type == WaypointType::D103 || type == WaypointType::D107;
+}
+
+/// The row with the name and the picture of a type's symbol; null where LargeRows has none.
 const LargeRow* FindShown(WaypointType type, int code) {
   // D103 and D107 store a small code. It is first turned into its large counterpart, so both kinds
   // share LargeRows' names and pictures.
-  const bool small = type == WaypointType::D103 || type == WaypointType::D107;
-  // A later code such as 180 has no LargeRow, so it gets no Japanese name and a default picture.
-  if (!small) return FindLarge(code);
+  // A later code such as 180 has no LargeRow, so it gets no Japanese name. SymbolPictureOf takes
+  // its picture from LaterRows.
+  if (!IsSmallType(type)) return FindLarge(code);
   // For example, D103 code 3 becomes 170, the car row: Car, red.
   return code >= 0 && code <= LargestSmallSymbol ? FindLarge(LargeSymbolFor(code)) : nullptr;
 }
@@ -596,9 +606,13 @@
 }
 
 SymbolPicture SymbolPictureOf(WaypointType type, int code) {
-  // A code with no row gets a default SymbolPicture.
-  const LargeRow* const row = FindShown(type, code);
-  return row != nullptr ? row->picture : SymbolPicture{};
+  if (const LargeRow* const row = FindShown(type, code)) return row->picture;
+  // A later code is no symbol of D103 and D107, so 180 stays the dot there.
+  if (IsSmallType(type)) return {};
+  // For example, 8284 is a blue flag. A code with no row gets a default SymbolPicture, and so does
+  // a later one without a near shape, such as 8255.
+  const LaterRow* const later = FindLater(code);
+  return later != nullptr ? later->picture : SymbolPicture{};
 }
 
 SmallSymbol SmallSymbolFor(int code) {
